The file access tests never call PutInPlace, the call that puts a finished file in the place of its target. A fault there could lose the old file or leave the new one under its working name without any test failing. Please cover it on these points: targets that are absent, plain, held open (both moved aside and refused) or read-only, libraries and the two special programs, a missing working file, refused and too-long paths, a Shift-JIS name, and the date and attributes of the new file. Keep the existing checks as they are.

The fixture puts every file in place through Make, which calls CreateForWrite and then writes into the new file. So the tests say a good deal about what happens to an old file when its name is created again. They say nothing about PutInPlace, which takes a file that is already complete and gives it the target's name in one step. Its contract has its own branches, and no test here calls it.

That matters because PutInPlace shares rules with CreateForWrite but probably reaches them by different code. The header promises the same move-aside rule for a target in use, a library and the two programs. The platform underneath offers MoveFileOver with an optional aside name, and I expect PutInPlace to rest on that. A fault in how the aside name is chosen there would leave every CreateForWrite test passing.

I considered folding PutInPlace into Make, so that each existing test would exercise both routes. That would blur what the present tests pin down, since they are about creating a name again. Instead I add a small helper, Put, which writes the working file with Make and returns the result of PutInPlace. PutInPlace is the last call in Put, so LastError still belongs to it when a test expects -1.

The first case is a target held open with share mode 0 while an older DATA.#$% exists. Put writes "new" to DATA.TMP and puts it over DATA.CSV. Afterwards DATA.CSV must read "new", DATA.#$% must read "old" rather than "older", and DATA.TMP must be gone. The test for CreateForWrite already expects the same "new" and "old", so the two routes are held to one outcome.

In that test I also read through the handle that is still open. The platform says that the opens of a file moved aside follow it, so those three bytes must be "old". If an implementation copied the new bytes into the existing file, the holder would read "new" instead. The check therefore separates a real replacement from an overwrite, and it has to run before the handle is closed.

The second case is the one CreateForWrite does not offer: InUseTarget::kRefuse. With the target held, the call must return -1 with ERROR_SHARING_VIOLATION. After the handle is closed, DATA.CSV must still read "old" and no DATA.#$% may exist. The same call then succeeds once nobody holds the target, which shows that the refusal comes from the open handle and not from the mode itself.

I do not check whether the working file survives a refused call, because the header does not say. Put writes the working file afresh each time, so the second attempt in the refusal test does not depend on that either. The read-only and missing-file cases follow the same line: they check the result, the error and the target, and they leave the unspecified part alone.

A read-only target is not a target in use, and the existing RO.TXT test already makes that point for CreateForWrite. The natural place for the PutInPlace check is the same test, after the file has been shown to keep "kept". Put must return -1 with ERROR_ACCESS_DENIED, RO.TXT must still read "kept", and RO.#$% must not appear. The comment above that test speaks of one call, so I reword it to name both functions.

Libraries and the two programs are moved aside even when nobody holds them. I give them a test of their own rather than extending the chain of Make calls, so that the expected texts stay easy to follow. X.dll also starts with an older X.#$%, which must give way. For the program I pass the target as \windows\kirp_mrl.exe while the file was made as \Windows\KIRP_MRL.EXE, so a byte-by-byte comparison of the name would fail. The working file uses the target's spelling of the folder, because it is meant to lie beside the target. Other.exe shows the opposite: it is replaced and leaves no aside file.

A plain target needs its own test because PutInPlace differs from MovePath, which fails when the new name exists. P.TXT is first absent, and putting "first" there must create it. Then "2" goes over it, and the result must be exactly "2". That shorter text is deliberate, since writing over the old bytes without cutting the file would leave "2irst". Neither P.TMP nor P.#$% may remain. A third call, with P.TMP now gone, must give ERROR_FILE_NOT_FOUND and leave "2" in place.

For refused paths the table in the existing loop already has the right entries. Take "..\\X": today the loop expects -1 and ERROR_INVALID_NAME from CreateForWrite, and -1 from OpenExisting and DeletePath. With the new lines it also passes "..\\X" to PutInPlace, once as the target and once as the working file, and expects -1 with ERROR_INVALID_NAME both times. The other path in each call names a real file made before the loop, so a missing file cannot be mistaken for a refusal. After the loop GOOD.TXT must still read "kept".

The name of 520 characters gets the same treatment as a target, with ERROR_FILENAME_EXCED_RANGE as the expected error. The Shift-JIS name deserves a positive case too. Its second byte is 0x5C, the same as a backslash, so code that looks for the folder in the raw bytes would split the name in the wrong place. Putting "hyo 2" over that file and reading it back guards against this.

The last case is what the new file brings with it. The target E.TXT is hidden and dated 6 August 2005, while E.TMP has only the archive attribute and is dated 9 October 2007 at 11:45:20. After PutInPlace, FindFileDate on E.TXT must give size 5, the 2007 date and time, and attributes 0x20. If the target's attributes were kept, the value would be 0x02, and if they were merged it would be 0x22. Both dates go in and come out as local time, so this test needs no time zone setting.

One promise stays without a direct check: that the name holds either the old or the new file at every moment. Observing it would need a second thread polling the name during the call, and a run that sees nothing wrong would prove little. I prefer checks whose outcome is fixed. The summary at the top of the tests should mention PutInPlace as well, because what happens to the old file now covers both ways of replacing it.

@@ -3,8 +3,8 @@
  * and the error that LastError then gives. The fixture's Make and Read go through the same layer,
  * so a test that writes and reads back also exercises create, write, open, read and close. Where a
  * file must be held open or its raw time seen, the tests call the platform directly. Most weight
- * lies on what happens to an old file when its name is written again: replaced, moved aside under
- * the extension #$%, or left alone.
+ * lies on what happens to an old file when its name is written again, or when PutInPlace sets a
+ * finished file in its place: replaced, moved aside under the extension #$%, or left alone.
  */
 #include "kirp/file_access.h"
 
@@ -44,6 +44,13 @@
     CloseFile(h);
     text.resize(read);
     return text;
+  }
+  // Writes `text` to `working` and puts that file in the place of `target`. PutInPlace is the last
+  // call, so LastError still belongs to it when a test expects -1.
+  int Put(const std::string& working, const std::string& text, const std::string& target,
+          InUseTarget in_use = InUseTarget::kMoveAside) {
+    Make(working, text);
+    return PutInPlace(working, target, in_use);
   }
   // Any failure to get the attributes counts as not there.
   bool Exists(const std::string& path) {
@@ -70,8 +77,43 @@
   EXPECT_EQ(Read("\\FlashDisk\\DATA.#$%"), "old") << "the older file of the move-aside name went first";
 }
 
-// Access denied is not the in-use case: the call fails, the read-only file keeps its name and
-// text, and nothing appears under the move-aside name.
+// A finished file put in the place of a target held open follows the same rule. The open goes with
+// the old file to its move-aside name, so the holder still reads the old text.
+TEST_F(FileAccessTest, PutInPlaceMovesLockedTargetAside) {
+  Make("\\FlashDisk\\DATA.CSV", "old");
+  Make("\\FlashDisk\\DATA.#$%", "older");
+  ce::HANDLE locked = ce::CreateFile(u"\\FlashDisk\\DATA.CSV", ce::GENERIC_READ, 0, ce::OPEN_EXISTING, 0);
+  ASSERT_TRUE(ce::IsValidHandle(locked));
+  EXPECT_EQ(Put("\\FlashDisk\\DATA.TMP", "new", "\\FlashDisk\\DATA.CSV"), 0);
+  char held[3];
+  ce::DWORD read = 0;
+  EXPECT_EQ(ReadBytes(locked, held, 3, &read), 0);
+  EXPECT_EQ(std::string(held, read), "old") << "the old file was written over";
+  ce::CloseHandle(locked);
+  EXPECT_EQ(Read("\\FlashDisk\\DATA.CSV"), "new");
+  EXPECT_EQ(Read("\\FlashDisk\\DATA.#$%"), "old");
+  EXPECT_FALSE(Exists("\\FlashDisk\\DATA.TMP"));
+}
+
+// With kRefuse the target held open stays where it is, and the caller gets the sharing violation.
+TEST_F(FileAccessTest, PutInPlaceCanRefuseLockedTarget) {
+  Make("\\FlashDisk\\DATA.CSV", "old");
+  ce::HANDLE locked = ce::CreateFile(u"\\FlashDisk\\DATA.CSV", ce::GENERIC_READ, 0, ce::OPEN_EXISTING, 0);
+  ASSERT_TRUE(ce::IsValidHandle(locked));
+  EXPECT_EQ(Put("\\FlashDisk\\DATA.TMP", "new", "\\FlashDisk\\DATA.CSV", InUseTarget::kRefuse), -1);
+  EXPECT_EQ(LastError(), ce::ERROR_SHARING_VIOLATION);
+  ce::CloseHandle(locked);
+  EXPECT_EQ(Read("\\FlashDisk\\DATA.CSV"), "old");
+  EXPECT_FALSE(Exists("\\FlashDisk\\DATA.#$%"));
+
+  // Once nobody holds the target, the same call replaces it.
+  EXPECT_EQ(Put("\\FlashDisk\\DATA.TMP", "new", "\\FlashDisk\\DATA.CSV", InUseTarget::kRefuse), 0);
+  EXPECT_EQ(Read("\\FlashDisk\\DATA.CSV"), "new");
+  EXPECT_FALSE(Exists("\\FlashDisk\\DATA.#$%"));
+}
+
+// Access denied is not the in-use case: CreateForWrite and PutInPlace both fail, the read-only file
+// keeps its name and text, and nothing appears under the move-aside name.
 TEST_F(FileAccessTest, FileThatCannotBeCreatedIsNotMoved) {
   Make("\\FlashDisk\\RO.TXT", "kept");
   ASSERT_EQ(SetAttributes("\\FlashDisk\\RO.TXT", ce::FILE_ATTRIBUTE_READONLY), 0);
@@ -80,6 +122,11 @@
   EXPECT_EQ(LastError(), ce::ERROR_ACCESS_DENIED);
   EXPECT_EQ(Read("\\FlashDisk\\RO.TXT"), "kept");
   EXPECT_FALSE(Exists("\\FlashDisk\\RO.#$%"));
+
+  EXPECT_EQ(Put("\\FlashDisk\\RO.TMP", "new", "\\FlashDisk\\RO.TXT"), -1);
+  EXPECT_EQ(LastError(), ce::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read("\\FlashDisk\\RO.TXT"), "kept");
+  EXPECT_FALSE(Exists("\\FlashDisk\\RO.#$%"));
 }
 
 // These files are moved aside although nobody holds them open here. For .exe files the rule goes
@@ -104,6 +151,33 @@
   // Another program is simply replaced.
   Make("\\Windows\\Other.exe", "1");
   Make("\\Windows\\Other.exe", "2");
+  EXPECT_FALSE(Exists("\\Windows\\Other.#$%"));
+}
+
+// PutInPlace keeps the same files under their move-aside names, here too with nobody holding them
+// open.
+TEST_F(FileAccessTest, PutInPlaceMovesLibrariesAndProgramsAside) {
+  Make("\\Windows\\X.dll", "old library");
+  Make("\\Windows\\X.#$%", "older library");
+  EXPECT_EQ(Put("\\Windows\\X.tmp", "new library", "\\Windows\\X.dll"), 0);
+  EXPECT_EQ(Read("\\Windows\\X.dll"), "new library");
+  EXPECT_EQ(Read("\\Windows\\X.#$%"), "old library");
+
+  // The target is named in another case than the file that is there.
+  Make("\\Windows\\KIRP_MRL.EXE", "old program");
+  EXPECT_EQ(Put("\\windows\\kirp_mrl.tmp", "new program", "\\windows\\kirp_mrl.exe"), 0);
+  EXPECT_EQ(Read("\\Windows\\KIRP_MRL.EXE"), "new program");
+  EXPECT_EQ(Read("\\Windows\\kirp_mrl.#$%"), "old program");
+
+  Make("\\Windows\\Mirrel.exe", "old");
+  EXPECT_EQ(Put("\\Windows\\Mirrel.tmp", "new", "\\Windows\\Mirrel.exe"), 0);
+  EXPECT_EQ(Read("\\Windows\\Mirrel.exe"), "new");
+  EXPECT_EQ(Read("\\Windows\\mirrel.#$%"), "old");
+
+  // Another program leaves nothing behind.
+  Make("\\Windows\\Other.exe", "1");
+  EXPECT_EQ(Put("\\Windows\\Other.tmp", "2", "\\Windows\\Other.exe"), 0);
+  EXPECT_EQ(Read("\\Windows\\Other.exe"), "2");
   EXPECT_FALSE(Exists("\\Windows\\Other.#$%"));
 }
 
@@ -142,6 +216,26 @@
   EXPECT_EQ(DeletePath("\\Temp\\C.TXT"), -1);
 }
 
+// Unlike MovePath, PutInPlace takes a name that exists. The working name is free afterwards, and a
+// plain target that nobody holds is not kept.
+TEST_F(FileAccessTest, PutInPlaceReplacesPlainTarget) {
+  // No target yet: the file just gets the name.
+  EXPECT_EQ(Put("\\Temp\\P.TMP", "first", "\\Temp\\P.TXT"), 0);
+  EXPECT_EQ(Read("\\Temp\\P.TXT"), "first");
+  EXPECT_FALSE(Exists("\\Temp\\P.TMP"));
+
+  // The second text is shorter, so a rest of the first one would show.
+  EXPECT_EQ(Put("\\Temp\\P.TMP", "2", "\\Temp\\P.TXT"), 0);
+  EXPECT_EQ(Read("\\Temp\\P.TXT"), "2");
+  EXPECT_FALSE(Exists("\\Temp\\P.TMP"));
+  EXPECT_FALSE(Exists("\\Temp\\P.#$%"));
+
+  // Without a working file the target must survive.
+  EXPECT_EQ(PutInPlace("\\Temp\\P.TMP", "\\Temp\\P.TXT"), -1);
+  EXPECT_EQ(LastError(), ce::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read("\\Temp\\P.TXT"), "2");
+}
+
 // Covers device names, a drive letter, relative paths, dot folders, wildcards, a broken
 // double-byte character and the empty path. All are refused by name, before it matters whether
 // such a file exists.
@@ -151,6 +245,9 @@
       "..\\X",           "\\Temp\\.\\X",    "\\Temp\\*.TXT",   "\\Temp\\A?.TXT",
       "\\Temp\\\x81\x20", "",
   };
+  // PutInPlace gets one of these beside each bad path, so that only the bad path can be at fault.
+  Make("\\Temp\\GOOD.TMP", "new");
+  Make("\\Temp\\GOOD.TXT", "kept");
   for (const std::string& path : refused) {
     ce::HANDLE h = nullptr;
     EXPECT_EQ(CreateForWrite(path, ce::FILE_ATTRIBUTE_NORMAL, &h), -1) << path;
@@ -158,14 +255,23 @@
     EXPECT_EQ(LastError(), ce::ERROR_INVALID_NAME) << path;
     EXPECT_EQ(OpenExisting(path, ce::GENERIC_READ, &h), -1) << path;
     EXPECT_EQ(DeletePath(path), -1) << path;
-  }
+    EXPECT_EQ(PutInPlace("\\Temp\\GOOD.TMP", path), -1) << path;
+    EXPECT_EQ(LastError(), ce::ERROR_INVALID_NAME) << path;
+    EXPECT_EQ(PutInPlace(path, "\\Temp\\GOOD.TXT"), -1) << path;
+    EXPECT_EQ(LastError(), ce::ERROR_INVALID_NAME) << path;
+  }
+  EXPECT_EQ(Read("\\Temp\\GOOD.TXT"), "kept");
   ce::HANDLE h = nullptr;
   // A name that is too long has its own error, distinct from that of a malformed one.
   EXPECT_EQ(CreateForWrite("\\Temp\\" + std::string(520, 'x'), ce::FILE_ATTRIBUTE_NORMAL, &h), -1);
   EXPECT_EQ(LastError(), ce::ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(PutInPlace("\\Temp\\GOOD.TMP", "\\Temp\\" + std::string(520, 'x')), -1);
+  EXPECT_EQ(LastError(), ce::ERROR_FILENAME_EXCED_RANGE);
   // A Shift-JIS name is fine.
   Make("\\Temp\\\x95\x5C.TXT", "hyo");
   EXPECT_EQ(Read("\\Temp\\\x95\x5C.TXT"), "hyo");
+  EXPECT_EQ(Put("\\Temp\\\x95\x5C.TMP", "hyo 2", "\\Temp\\\x95\x5C.TXT"), 0);
+  EXPECT_EQ(Read("\\Temp\\\x95\x5C.TXT"), "hyo 2");
 }
 
 // Dates go in and come out as local time while the file holds UTC: 14:07 local less nine hours is
@@ -216,5 +322,27 @@
   EXPECT_EQ(FindFileDate(1, "\\Temp\\D.TXT", nullptr), 0);
 }
 
+// The new file brings its own date and attributes; those of the replaced target go with it.
+TEST_F(FileAccessTest, PutInPlaceKeepsDateAndAttributesOfNewFile) {
+  Make("\\Temp\\E.TXT", "old");
+  ASSERT_EQ(SetAttributes("\\Temp\\E.TXT", ce::FILE_ATTRIBUTE_HIDDEN), 0);
+  ASSERT_EQ(SetFileDate("\\Temp\\E.TXT", DosDate(6, 8, 2005), DosTime(30, 7, 14)), 0);
+  Make("\\Temp\\E.TMP", "newer");
+  ASSERT_EQ(SetAttributes("\\Temp\\E.TMP", ce::FILE_ATTRIBUTE_ARCHIVE), 0);
+  ASSERT_EQ(SetFileDate("\\Temp\\E.TMP", DosDate(9, 10, 2007), DosTime(20, 45, 11)), 0);
+  ASSERT_EQ(PutInPlace("\\Temp\\E.TMP", "\\Temp\\E.TXT"), 0);
+  FileInfoRecord r;
+  ASSERT_EQ(FindFileDate(0, "\\Temp\\E.TXT", &r), 0);
+  EXPECT_EQ(r.size, 5u);
+  EXPECT_EQ(r.time.day, 9);
+  EXPECT_EQ(r.time.month, 10);
+  EXPECT_EQ(r.time.year, 2007);
+  EXPECT_EQ(r.time.hour, 11);
+  EXPECT_EQ(r.time.minute, 45);
+  EXPECT_EQ(r.time.second, 20);
+  // Archive (0x20) alone, without the hidden bit of the old file.
+  EXPECT_EQ(r.attributes, 0x20);
+}
+
 }  // namespace
 }  // namespace kirp
